A test that cuts a transfer and goes on with the same FileSender sends the wrong bytes. The count of bytes already sent survives into the new attempt, so part of the content is skipped while sendData still reports success. A resume range that does not start at 0 is also taken and runs past the end of the file.

Make a FileSender usable again after a broken connection. Each opening step should begin without its own earlier results, a range that does not fit the file should lead to a full send, and sent should count only bytes really written, also after a failure.

The need comes from how FileSender finds its place in the content. sendData computes the first byte as range.start plus range.stored plus sent, and it adds to sent after a successful write. That is right within one attempt. Neither openControl nor openData begins by setting sent back, however, although a new attempt brings a new range, and sent only has a meaning relative to that range.

Take a file of 100 bytes. The first attempt starts from nothing, the test sends 40 bytes, and then it resets the data connection. It calls openControl again, and the receiver answers with start 0, length 100 and stored 40. Under the present lines sent is still 40, so begin is 0 + 40 + 40 = 80 and n is 20. Bytes 80 to 99 go out, bytes 40 to 79 are never sent, sent becomes 60, and sendData returns true. With sent cleared, the same call sends bytes 40 to 99, which are the 60 bytes that the receiver lacks.

Resuming is one of the things these tests exist to exercise, and a helper that silently corrupts the second half of a resumed transfer points the reader at the receiver instead of at itself. A test can avoid the problem today by building a second FileSender, but nothing in the class says that it must.

The second weakness is the test for a resumable range. It compares length with the file size and stored with the file size, and it ignores start. For the same 100 bytes, a range with start 50, length 100 and stored 40 is accepted. Then begin is 90, end is 150 and n is 60, but substr can only give the 10 bytes that the content still has. The call returns true with sent at 60. If start is 80 instead, begin is 120, and substr throws std::out_of_range from a function whose callers expect a bool.

A range whose length equals the file size can only fit the file when it starts at 0. I put that rule into one small predicate, coversFile, and use it in openControl and in receiverHasAll, so that the two cannot disagree about the same record. A range that fails it leads to RangeRecord::fresh, which is already the answer for a range of the wrong length. The alternative is to let openControl return false, but that would turn a poor resume offer into a failed connection, and the existing fallback is gentler.

An empty file needs a moment of care. With no range record the resume range is all zero, so length 0 equals size 0, stored 0 equals size 0, and receiverHasAll is true today. Start is 0 as well in that case, so the new condition gives the same answer.

For the position itself I prefer cutting a string_view step by step to adding up offsets. unsentPart drops start bytes from the content, limits the rest to length, and then drops stored and sent. Each cut is limited by what is left, so substr cannot throw and no sum of values that came from outside can wrap. For a range that fits the content, this selects the same bytes as begin and end do now: start 0, length 100, stored 40 and sent 10 leave bytes 50 to 99, and a count of 30 takes bytes 50 to 79.

Clamping also matters when the described size is larger than the content, which a test can arrange because the offer is a plain struct. Today n can exceed the bytes available, and sent grows by n regardless. From now on sent grows by what was written, and a further call finds nothing left and returns true. I keep true for that case on purpose, because a test that announces more than it holds gets true today as long as begin is still inside the content.

The third inaccuracy concerns failure. If a write fails partway, FileSender::sendData returns false before it touches sent, so earlier pieces that did go out are not counted. For 100000 bytes, the pieces are 40960, 40960 and 18080 bytes. When the third write fails, sent stays at 0 today, while 81920 is the useful value. I therefore move the loop into sendPieces, which returns the number of bytes in the pieces written whole. ProtocolClient::sendData compares that number with the size of its argument and so keeps its bool result, its piece size and its success for an empty view.

The piece that fails may have left in part, and sendBytes only answers true or false, so the count is exact to a whole piece and no finer. That is enough, because the receiver's resume reply decides where the next attempt starts, not the sender's own count.

Each opening step also has to forget its own results. If a second openControl is refused, controlReply and resume would otherwise still describe the first attempt, and receiverHasAll would answer from them. If a second openData fails early, blockReply and dataTaskId would likewise be those of the old connection. I clear them at the top of each step. openData leaves controlReply and range alone, because it needs them and because a test may fill them in by hand. It does set sent to 0, since the block header announces the range again and the bytes after it must start where that range says.

Opening again also means that connect is called on a client that may still hold a socket, for instance after the receiver ended the connection and the test did not close its side. What Create does with a handle that is still open would have to be checked in YSocket, and I do not want to depend on it. connect therefore closes a held socket first, inside the existing try block, so that a YSocketError still becomes false. A client that holds nothing goes straight to Create as before.

I considered closing the data connection in openControl too, but I leave it to the test. Whether the receiver still has the old data connection open when the new control connection arrives is something that a test may want to choose. The old data connection ends at the latest when openData connects again. All of this fits in the existing functions and file-local helpers, so no declaration has to change and current callers compile as they are.

A test should pin down the resume on one object: send part of a file, reset both connections, open again once the receiver has settled, send the rest and compare the stored content with the original. It should also check that sent is 0 after the second openData and equals length minus stored at the end. A second case can set range by hand to start 80 with a length of 100 over 100 bytes of content and expect exactly 20 bytes sent and no exception. A third can lower range.length and check that sendData stops there.

@@ -3,7 +3,10 @@
  * into false or none, and its request steps send a command, then a record, and read the reply.
  * FileSender builds on two such clients: openControl must come first, since openData takes the
  * connection key, the task id and the range from its results, and sendData continues that range
- * through sent. sendFile chains the steps and stops at the first failure.
+ * through sent. When a connection broke, the same FileSender can be opened again: openControl and
+ * openData each clear their own earlier results and set sent back to 0, because sent counts from
+ * the range that the new connections agree on. sendFile chains the steps and stops at the first
+ * failure.
  */
 #include "support/protocol_client.h"
 
@@ -20,8 +23,56 @@
 
 namespace velumo::test {
 
+namespace {
+
+// The first `n` bytes of `bytes`, or all of them when there are fewer.
+std::string_view takeFront(std::string_view bytes, std::uint64_t n) {
+    return bytes.substr(0, std::min<std::uint64_t>(n, bytes.size()));
+}
+
+// `bytes` without its first `n` bytes; empty when there are no more than those.
+std::string_view dropFront(std::string_view bytes, std::uint64_t n) {
+    return bytes.substr(std::min<std::uint64_t>(n, bytes.size()));
+}
+
+// Whether `range` stands for the whole of a file of `size` bytes. A range of that length which
+// starts later would run past the end of the file.
+bool coversFile(const RangeRecord& range, std::uint64_t size) {
+    return range.start == 0 && range.length == size;
+}
+
+// The bytes of `range` that are neither stored by the receiver nor sent yet. The range may come
+// from the receiver or from a test, so it is cut out step by step: no sum of its fields can wrap,
+// and a range that reaches past the content ends with the content.
+std::string_view unsentPart(const RangeRecord& range, std::uint64_t sent, std::string_view content) {
+    std::string_view part = takeFront(dropFront(content, range.start), range.length);
+    part = dropFront(part, range.stored);
+    return dropFront(part, sent);
+}
+
+// Writes `bytes` in pieces of kChunkSize, one write each: 100000 bytes go out as 40960, 40960 and
+// 18080. Stops at the first write that fails and returns the bytes of the pieces before it, so
+// the result is bytes.size() exactly when everything was written. A failed piece may have left in
+// part; it is not counted.
+std::size_t sendPieces(ProtocolClient& client, std::string_view bytes) {
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const std::string_view piece = takeFront(dropFront(bytes, written), kChunkSize);
+        if (!client.sendBytes(piece))
+            break;
+        written += piece.size();
+    }
+    return written;
+}
+
+}  // namespace
+
 bool ProtocolClient::connect(std::uint16_t port, const std::string& host, const std::string& from) {
     try {
+        // A client may connect again; a connection it still holds, even one that the receiver has
+        // already ended, is closed first.
+        if (socket_.Handle() >= 0)
+            socket_.Close();
         if (!socket_.Create())
             return false;
         // bind names only the address and leaves the port 0, so the system picks the port; it must
@@ -112,14 +163,8 @@
 }
 
 bool ProtocolClient::sendData(std::string_view bytes) {
-    // 100000 bytes go out as 40960, 40960 and 18080. An empty view writes nothing and succeeds.
-    while (!bytes.empty()) {
-        const std::size_t n = std::min<std::size_t>(bytes.size(), kChunkSize);
-        if (!sendBytes(bytes.substr(0, n)))
-            return false;
-        bytes.remove_prefix(n);
-    }
-    return true;
+    // An empty view writes nothing and succeeds.
+    return sendPieces(*this, bytes) == bytes.size();
 }
 
 std::optional<std::int32_t> ProtocolClient::folder(const FolderRecord& record) {
@@ -218,6 +263,12 @@
 }
 
 bool FileSender::openControl() {
+    // Nothing of an earlier attempt may pass for a result of this one. An earlier data connection
+    // is left as it is: whether it is still open now is up to the test.
+    controlReply = HandshakeReply{};
+    resume = ProtocolClient::Resume{};
+    range = RangeRecord{};
+    sent = 0;
     if (!control.connect(port_, "127.0.0.1", offer_.from))
         return false;
     const auto reply = control.handshake(controlHandshake());
@@ -229,18 +280,26 @@
         return false;
     resume = *r;
     const std::uint64_t size = offer_.file.size;
-    // Resumes only a partial range over the same size: for a file of 100 bytes, length 100 with 40
-    // stored is taken, while length 90, or 100 stored, gives a fresh range.
-    const bool resumable = resume.range.length == size && resume.range.stored < size;
+    // Resumes only a partial range over the whole file: for a file of 100 bytes, start 0 and
+    // length 100 with 40 stored is taken, while another start, length 90, or 100 stored gives a
+    // fresh range.
+    const bool resumable = coversFile(resume.range, size) && resume.range.stored < size;
     range = resumable ? resume.range : RangeRecord::fresh(size);
     return true;
 }
 
 bool FileSender::receiverHasAll() const {
-    return resume.range.length == offer_.file.size && resume.range.stored == offer_.file.size;
+    const std::uint64_t size = offer_.file.size;
+    return coversFile(resume.range, size) && resume.range.stored == size;
 }
 
 bool FileSender::openData() {
+    // Clears only what this step fills in; controlReply and range are its input. The block header
+    // announces the range anew, so the bytes after it start at the range's first missing byte.
+    dataReply = HandshakeReply{};
+    dataTaskId = -1;
+    blockReply.reset();
+    sent = 0;
     if (!data.connect(port_, "127.0.0.1", offer_.from))
         return false;
     // Starts from the control handshake so that both connections name the same file key and
@@ -269,16 +328,15 @@
 }
 
 bool FileSender::sendData(std::uint64_t count) {
-    const std::uint64_t begin = range.start + range.stored + sent;
-    const std::uint64_t end = range.start + range.length;
-    // With start 0, length 100, stored 40 and sent 10, begin is 50: a count of 30 sends bytes 50
-    // to 79, and the default count then sends the last 20. The inner min gives 0, not a wrapped
-    // difference, should begin lie past end.
-    const std::uint64_t n = std::min(count, end - std::min(begin, end));
-    if (!data.sendData(std::string_view(offer_.content).substr(begin, n)))
-        return false;
-    sent += n;
-    return true;
+    // With start 0, length 100, stored 40 and sent 10, bytes 50 to 99 are left: a count of 30
+    // sends bytes 50 to 79, and the default count then sends the last 20. With nothing left the
+    // call writes nothing and succeeds.
+    const std::string_view part = takeFront(unsentPart(range, sent, offer_.content), count);
+    const std::size_t written = sendPieces(data, part);
+    // Counted before the result is judged, so that after a failure sent still tells how much of
+    // the range went out in whole pieces.
+    sent += written;
+    return written == part.size();
 }
 
 bool FileSender::sendAndReadEcho(std::int32_t code) {
